The tests for drops without a local file are too weak. A web address is only checked not to count as a file, while its path list goes unchecked, and the entry-box test never drops a link. A handler that swallowed links would pass. Please check that such drops yield no paths and that a link dropped on the box is typed there, while a local file dropped alongside a link still reaches the handler.

The web address case in noFilesInTheDrop sets a text/uri-list with one https entry and asserts only that HasDroppedFiles is false. The plain text case just above it also asserts that DroppedPaths is empty, so the web case pins down half as much. If the two functions ever disagreed about a list of remote entries, this test would not notice.

The entry-box test has a related hole. Its last drop carries the text "typed" and no URL at all, and it then expects dropped.size() to be 1 and the box to hold "typed". The header promises more than that: AcceptFileDrops hands over files, and drops of anything else go on as before. A link is the case between the two, because it has a URL list but no local file. If the drop were claimed merely because URLs are present, the "typed" drop would still behave correctly and the present checks would pass, although the user's link would vanish into the handler.

In noFilesInTheDrop I add the missing DroppedPaths check for the web address, then run both functions over a trash entry and an empty list. The trash entry is useful because "trash:///a.txt" has a path that looks local, yet its scheme is not file:, so it must give no path. An empty list has the right format and no items. Both should give false and an empty vector. A short loop keeps the two inputs under the same pair of checks, and QVERIFY2 prints the list that fails. I keep these inputs here because this test is already about drops without files.

For the box, I clear it first so that the expected text does not depend on where the drop lands within "typed". I then drop a trash link that also carries its address as plain text, which the line edit needs in order to accept it. With the documented behaviour, dropped.size() stays 1 and the box reads "trash:///a.txt". With a handler that claims any URL list, the count would become 2 and the box would stay empty, so the test would fail where today it passes.

The opposite mistake is to refuse the handler as soon as one item is not local. A final drop therefore combines the same link with /tmp/b.vsk and also carries text. The handler should be called once more, which makes dropped.size() 2, with /tmp/b.vsk as the only path in that call, and the box should still hold the text from the link drop. I leave out a drop that holds only a file on another host, since its scheme is file: and it raises a separate question. The expectations follow from the header's contract, so I expect no change to the program itself.

@@ -66,6 +66,15 @@
     QMimeData web;
     web.setData(QStringLiteral("text/uri-list"), "https://example.org/\r\n");
     QVERIFY(!vask::HasDroppedFiles(&web));
+    QVERIFY(vask::DroppedPaths(&web).empty());
+    // A trash entry has a path that looks local, but its scheme is not file:. An empty list has the
+    // right format and no items.
+    for (const QByteArray& uriList : {QByteArray("trash:///a.txt\r\n"), QByteArray("")}) {
+      QMimeData other;
+      other.setData(QStringLiteral("text/uri-list"), uriList);
+      QVERIFY2(!vask::HasDroppedFiles(&other), uriList.constData());
+      QVERIFY2(vask::DroppedPaths(&other).empty(), uriList.constData());
+    }
     QVERIFY(!vask::HasDroppedFiles(nullptr));
   }
 
@@ -101,6 +110,25 @@
     QVERIFY(drop(text));
     QCOMPARE(dropped.size(), 1u);
     QCOMPARE(box.text(), QStringLiteral("typed"));
+
+    // A link has a URL but is no local file, so it is typed into the box like other text.
+    box.clear();
+    const QString address = QStringLiteral("trash:///a.txt");
+    QMimeData link;
+    link.setUrls({QUrl(address)});
+    link.setText(address);
+    QVERIFY(drop(link));
+    QCOMPARE(dropped.size(), 1u);
+    QCOMPARE(box.text(), address);
+
+    // One local file beside the link makes it a file drop, and the handler gets that file alone.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(address), QUrl::fromLocalFile(QStringLiteral("/tmp/b.vsk"))});
+    mixed.setText(QStringLiteral("not for the box"));
+    QVERIFY(drop(mixed));
+    QCOMPARE(dropped.size(), 2u);
+    QCOMPARE(dropped.back(), Paths{"/tmp/b.vsk"});
+    QCOMPARE(box.text(), address);
   }
 };
 
